The bridge tests check braille dots only in a few combinations, so two dots exchanged on the way from a braille key to the editor, or from the editor's cells to the display, can pass unnoticed. The ColumnDotByte layout is the weakest part. Please have the tests pin down each of the eight dots on its own: as a braille key, with and without the space bar, and as a display cell in both device layouts. The narrow-display checks should also cover the last cell that fits, the cursor, and the cell the cursor has left. Readers depend on every dot being right.

The bridge converts between two dot orders. BrlAPI uses ISO/TR 11548-1, where bit n-1 is dot n, while the editor's device bytes come in one of two layouts, DotByte or ColumnDotByte. In both layouts dots 7 and 8 sit before, between or after the others, so no simple shift converts one order into the other. A single wrong entry in such a conversion gives a character that is still valid but means something else, and a braille reader has no second source to notice it by.

The present checks sample this conversion instead of covering it. In the ColumnDotByte part of the row test, the expectations on the cells are that `row.dots[0]` is 0x80 and `row.dots[1]` is 0xFF. The first proves dot 8. The second is the full cursor pattern, so it says nothing about which bit of the device byte stands for which dot. The third cell of that three-cell row is not checked at all.

A concrete fault shows the gap. Suppose the ColumnDotByte conversion exchanged dots 4 and 5, so that device byte 0x10 became 0x10 instead of 0x08. Dot 8 would still come out as 0x80 and the cursor cell would still be 0xFF, so the narrow-display checks would pass. With one dot per cell, the fourth cell holds 0x10 and must come out as 0x08, so the same fault fails there, and again at dot 5, where 0x20 must give 0x10.

The most direct remedy is one table per layout, listing the device byte of each dot from 1 to 8. `DOT_BYTES` and `COLUMN_BYTES` follow the bit positions that the device protocol constants document: in DotByte, bit 0 is dot 7 and bit 4 is dot 8; in ColumnDotByte, bit 3 is dot 7 and bit 7 is dot 8. I write the bytes out as literals on purpose. Deriving them with `sim_byte_of`, the simulator's inverse conversion, would be shorter, but the row builder relies on the same wire helpers, and a shared mistake could then cancel itself out.

On the key side, `bridge_chord_code` is the function that makes the DotByte, and it is declared for callers, so I test it directly as well as through `bridge_key_event` with a PASSDOTS command. The direct call isolates the conversion, and the command proves that the event carries the result as a group 1 code. For dot 3, the input is 0x04 and both paths must give 0x08. I pass `nullptr` as the text table, because a PASSDOTS command already carries dots and the header allows the table to be absent.

The space bar needs its own expectation. The header says it is the device's space key, dot 7, so it must add `DEVICE_KEY_SPACE` to whatever else is pressed: dot 3 with the space bar is 0x09. Dot 7 with the space bar stays 0x01, since both set the same bit, and an OR in the expected value handles that without a special case. I keep this check to the direct call, since how the key map treats a command that mixes dots with the space bar is a separate question that I would have to check first.

Three boundary chords complete the key test. All eight dots must give 0xFF, which shows that no dot is lost when they are combined. The space bar alone gives `DEVICE_KEY_SPACE`, and no dots without the space bar give 0. The last one concerns only the conversion; it makes no claim that an empty chord is a key event.

For rows, I build an eight-cell display that holds one dot per cell and run it once in each layout, so cell i must show `1 << i`. The display is freshly reset and receives no cursor position, and a reset display has its cursor at -1. That lets the same test check that `row.cursor` is 0 before any cursor packet, which is the ordinary state when the bridge starts. The row is exactly as wide as the window, so `hidden` must be 0 and `columns` must be 8. The layout's name goes into the dot failure message, because a bare dot number would not say which table is concerned.

The narrow-display case deserves the same care, because it combines cut-off cells with the full cursor pattern. While the cursor is on the second cell, `row.cursor` must be 2, and the third cell, the last one that fits, must show dot 1. After `d.cursor` becomes 3, the present code checks only that the cursor is 0. The second cell should then return from 0xFF to its own dot 7, which is 0x40. This catches a builder that marks the old cursor cell or leaves stale dots in a reused `BridgeRow`.

None of this touches the bridge itself, and the existing expectations stay as they are. Each new value comes from the documented layouts and the declared meaning of the row's fields. The introductory comment lists what the tests cover, so it should mention the dots in both layouts too.

@@ -1,6 +1,7 @@
 // The bridge's key map and display row: every device key of the protocol
-// has a BRLTTY command or key that produces it, chords keep their dots, and
-// the row fits the editor's window to the display.
+// has a BRLTTY command or key that produces it, chords keep their dots, each
+// dot comes out right in both cell layouts, and the row fits the editor's
+// window to the display.
 #include <gtest/gtest.h>
 
 #include <brlapi.h>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr uint64_t CMD = BRLAPI_KEY_TYPE_CMD;
+
+// The device byte of each dot alone, dot 1 first, in the two cell layouts.
+// Written out, not computed, so that they check the conversions.
+constexpr int DOT_COUNT = 8;
+constexpr uint8_t DOT_BYTES[DOT_COUNT] = {0x02, 0x04, 0x08, 0x20, 0x40, 0x80, 0x01, 0x10};
+constexpr uint8_t COLUMN_BYTES[DOT_COUNT] = {0x01, 0x02, 0x04, 0x10, 0x20, 0x40, 0x08, 0x80};
 
 std::tuple<int, int, int> as_tuple(DeviceEvent e) { return {e.group, e.code, e.extra}; }
 
@@ -34,6 +41,23 @@
   for (auto key : device_keys)
     EXPECT_TRUE(produced.count(key)) << std::get<0>(key) << "/" << std::get<1>(key) << "/"
                                      << std::get<2>(key);
+}
+
+TEST(BridgeKeys, EachDotKeyKeepsItsDot) {
+  for (int i = 0; i < DOT_COUNT; ++i) {
+    const uint16_t dot = static_cast<uint16_t>(1 << i);
+    EXPECT_EQ(bridge_chord_code(dot, false), DOT_BYTES[i]) << "dot " << i + 1;
+    // The space bar adds the device's space key, dot 7.
+    EXPECT_EQ(bridge_chord_code(dot, true), DOT_BYTES[i] | DEVICE_KEY_SPACE) << "dot " << i + 1;
+    DeviceEvent e{};
+    ASSERT_TRUE(bridge_key_event(CMD | BRLAPI_KEY_CMD_PASSDOTS | dot, nullptr, &e))
+        << "dot " << i + 1;
+    const std::tuple<int, int, int> want{1, DOT_BYTES[i], 0};
+    EXPECT_EQ(as_tuple(e), want) << "dot " << i + 1;
+  }
+  EXPECT_EQ(bridge_chord_code(0xFF, false), 0xFF);
+  EXPECT_EQ(bridge_chord_code(0, true), DEVICE_KEY_SPACE);
+  EXPECT_EQ(bridge_chord_code(0, false), 0);
 }
 
 TEST(BridgeKeys, ArgumentsAndCharacters) {
@@ -94,10 +118,38 @@
   bridge_build_row(&d, SIM_LAYOUT_COLUMN, 3, &row);
   EXPECT_EQ(row.dots[0], 0x80);
   EXPECT_EQ(row.dots[1], 0xFF);
+  EXPECT_EQ(row.dots[2], 0x01);  // the last cell that fits: dot 1
+  EXPECT_EQ(row.cursor, 2);
+  EXPECT_EQ(row.columns, 3);
   EXPECT_EQ(row.hidden, 1);
   d.cursor = 3;  // on a cell the display cannot show: no cursor
   bridge_build_row(&d, SIM_LAYOUT_COLUMN, 3, &row);
   EXPECT_EQ(row.cursor, 0);
+  EXPECT_EQ(row.dots[1], 0x40);  // the cursor has left: the cell's own dot 7
+}
+
+TEST(BridgeRow, ShowsEachDotInBothLayouts) {
+  struct Layout {
+    int layout;
+    const uint8_t* bytes;
+    const char* name;
+  } layouts[] = {
+      {SIM_LAYOUT_DOTBYTE, DOT_BYTES, "DotByte"},
+      {SIM_LAYOUT_COLUMN, COLUMN_BYTES, "ColumnDotByte"},
+  };
+  for (const Layout& l : layouts) {
+    SimDisplay d;
+    sim_display_reset(&d);
+    d.width = DOT_COUNT;
+    for (int i = 0; i < DOT_COUNT; ++i) d.cells[i] = l.bytes[i];
+    BridgeRow row;
+    bridge_build_row(&d, l.layout, DOT_COUNT, &row);
+    for (int i = 0; i < DOT_COUNT; ++i)
+      EXPECT_EQ(row.dots[i], 1 << i) << l.name << " dot " << i + 1;
+    EXPECT_EQ(row.cursor, 0);  // none before any cursor packet
+    EXPECT_EQ(row.columns, DOT_COUNT);
+    EXPECT_EQ(row.hidden, 0);
+  }
 }
 
 }  // namespace
